The log packs gathered lines 64 to a paragraph, with a line separator between lines inside it, but our log tests say little about what that means for the user. Please cover batches that end just before, at and just after a paragraph limit, and a second batch following the first. Also cover moving up by line, selecting over a paragraph's end, typing in the middle of a paragraph, and wrapping of long neighbouring lines. Add empty lines among others and after typing. A slip here would merge or misplace log lines unnoticed. Keep the existing checks as strict as they are.

LogLines does not give each line a paragraph of its own. Its text() ends a line with U+2028 inside a paragraph of kLinesPerParagraph lines, which is 64, and with a line feed at a paragraph's end and after the last line. The header gives the reason: a text document costs per paragraph, and a large run would otherwise be slow to add. The user must not notice this, so every appended line still has to look and behave like a line.

The present checks around this are thin. ManyLinesReadBackExactlyAndTypingAfterThemStillBreaks compares toPlainText() with 1000 joined lines, but toPlainText() turns both kinds of break into a line feed. It would therefore pass whether the lines sat in 16 paragraphs, in 1000 or in one. The test loses nothing by also asking for the block count, and it then says something about the packing.

The test of many megabytes compares the separators themselves, but with one batch of 150 lines. It writes the rule inline as index modulo kLinesPerParagraph equal to 63, and afterwards overwrites the last character with a line feed. A batch of 150 lines ends in the middle of its third paragraph, so a last line that is also the end of a full paragraph does not occur there. That is where an off-by-one slip is likely, for example an empty paragraph too many after exactly 64 lines.

I therefore want a parametrized suite over batch sizes: 1, 63, 64, 65, 128 and 129 lines, which fill 1, 1, 1, 2, 2 and 3 paragraphs. I write both numbers out instead of deriving the paragraphs from kLinesPerParagraph. A derived expectation would follow any change of the constant in silence. The literals pin the value 64, which matters because the many-megabytes test gives up its literal 63 in favour of a shared rule.

The shared rule is a small helper, lineEnd(index, count). It returns a line feed when index + 1 is a multiple of kLinesPerParagraph or equals count, and U+2028 otherwise. For the 150 lines this gives the same expectation as today. Indices 63 and 127 get a line feed. Index 149, which is 21 modulo 64, gets a line separator from the present expression and is then overwritten, while lineEnd(149, 150) gives the line feed directly.

Take 65 numbered lines as an example for the new suite. The gathered text has a line feed after "line 63" and after "line 64", and U+2028 after all the others. In the log it reads back as 65 lines with a line feed after each, in two paragraphs plus the empty one behind them, so blockCount() is 3. With 64 lines the only line feed follows "line 63", and blockCount() is 2.

The same sizes serve a second check, which appends the batch twice. Each batch ends in a line feed, so the second one starts a paragraph of its own even when the first left its last paragraph nearly empty. The text is then the joined lines twice over, and the block count is twice the paragraphs plus one. For a single line per batch that is 3 blocks.

Next come the things a user does inside a paragraph. For moving by line, I append 70 lines and go up from the end, selecting from the start of the line to its end at each step. The ten selections must be "line 69" down to "line 60". The walk covers the second paragraph, which starts at "line 64", crosses into the first and goes on there. If the separators did not break the line, start and end of line would take in far more than one entry.

For selecting, I take lines 62 to 65, two on each side of the paragraph limit, and read the selection as a plain-text fragment. Both the line separators and the paragraph break must come out as line feeds, as the LogLines header promises for the clipboard. I considered going through the real clipboard, but it is shared with the desktop and with other test processes, so it could make the test unreliable. As far as I know, Qt's copy takes its plain text from the same kind of fragment, so the fragment is the steadier thing to check.

For typing, I append "a", "b" and "c", go to the end of "b" and type Enter and "new". Enter splits the shared paragraph at that point, and the text must read "a", "b", "new", "c". A following appendLine("d") must add no extra break, because the text still ends in one. This also guards the end-of-text rule in a document whose paragraphs no longer match the ones that were appended.

Wrapping has its own risk. LongLinesWrapAtWordsWithoutAHorizontalScrollBar appends one long line alone in its paragraph. I add a long line, a short line and another long line, all in one paragraph, and require that each one starts a layout line at its own first character. Every wrapped line must also fit the box. The fitting loop already exists in the present test, so I move it into the fixture as expectLinesFit, and both tests use it with the same comparison.

The long text for that test consists of short words and has no trailing space. A long word without a break could be wider than the box depending on the wrap mode, and a space just before the separator could blur the measured width. At 139 characters it is much wider than a 300-pixel log, so it takes at least two layout lines, and the three lines together take at least five.

The append-rule table also gains two cases. One mixes empty lines with others, at the start, in the middle and at the end, where adjacent breaks could get lost. The other appends an empty line after "abc" has been typed, which must give "abc", a line feed ending the typing, and one more for the empty line. The case for an empty line that stands there today starts from an empty log.

Two tests build numbered lines in loops of their own, and the new tests need the same lines, so a numberedLines helper replaces those loops, and readBack joins lines as toPlainText() gives them. I leave out appending no lines at all after unfinished typing, because the header does not settle whether a break is due then. All expectations follow from the documented behaviour of LogLines and LogView and from Qt's handling of line separators, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The log: the append-line rule after the user's typing, the insertion
-// point and scrolling after an append, clearing, wrapping.
+// point and scrolling after an append, clearing, wrapping, and the lines
+// that share a paragraph.
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,30 @@
     LogLines lines;
     for (const QString& text : texts) lines.add(chronell::textBytes(text));
     return lines;
+}
+
+// "line 0", "line 1" and so on, `count` of them.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines.append(QStringLiteral("line %1").arg(i));
+    return lines;
+}
+
+// The lines as toPlainText() gives them: a line feed after each, whatever ends it in the document.
+QString readBack(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines) text += line + u'\n';
+    return text;
+}
+
+// What ends line `index` of `count` gathered ones: a line feed when it is the last of its paragraph
+// or of the text, else U+2028, the line separator that keeps it within the paragraph.
+QChar lineEnd(int index, int count)
+{
+    const bool endsParagraph = (index + 1) % LogLines::kLinesPerParagraph == 0;
+    return (endsParagraph || index + 1 == count) ? QChar(u'\n') : QChar(0x2028);
 }
 
 class LogViewTest : public ::testing::Test {
@@ -51,6 +77,23 @@
         }
     }
 
+    // A cursor at the start of line `index` of `lines`, which must be the log's whole text.
+    QTextCursor startOfLine(const QStringList& lines, int index)
+    {
+        int position = 0;
+        // Either kind of line end takes one position.
+        for (int i = 0; i < index; ++i) position += static_cast<int>(lines.at(i).size()) + 1;
+        QTextCursor cursor(log.document());
+        cursor.setPosition(position);
+        return cursor;
+    }
+    // Every wrapped line of `block`, which must be laid out, fits the box.
+    void expectLinesFit(const QTextBlock& block)
+    {
+        for (int i = 0; i < block.layout()->lineCount(); ++i)
+            EXPECT_LE(block.layout()->lineAt(i).naturalTextWidth(), log.viewport()->width());
+    }
+
     LogView log;
 };
 
@@ -83,6 +126,8 @@
     ::testing::Values(AppendCase{"into_an_empty_log", "", {"a"}, "a\n"},
                       AppendCase{"several_lines", "", {"a", "b", "c"}, "a\nb\nc\n"},
                       AppendCase{"an_empty_line", "", {""}, "\n"},
+                      AppendCase{"empty_lines_around_others", "", {"", "a", "", "b", ""}, "\na\n\nb\n\n"},
+                      AppendCase{"an_empty_line_after_typing", "abc", {""}, "abc\n\n"},
                       AppendCase{"after_typing_without_a_line_break", "abc", {"x"}, "abc\nx\n"},
                       AppendCase{"after_typing_with_a_line_break", "abc\n", {"x"}, "abc\nx\n"},
                       AppendCase{"after_two_typed_lines", "abc\ndef", {"x", "y"}, "abc\ndef\nx\ny\n"},
@@ -111,19 +156,61 @@
 
 TEST_F(LogViewTest, ManyLinesReadBackExactlyAndTypingAfterThemStillBreaks)
 {
-    QStringList lines;
-    QString expected;
-    for (int i = 0; i < 1000; ++i) {
-        lines.append(QStringLiteral("line %1").arg(i));
-        expected += lines.back() + u'\n';
-    }
+    const QStringList lines = numberedLines(1000);
+    const QString expected = readBack(lines);
     log.appendLines(linesOf(lines));
     EXPECT_EQ(log.toPlainText(), expected);
+    // 15 full paragraphs of 64 lines, one of the last 40 lines, and the empty one after them.
+    EXPECT_EQ(log.document()->blockCount(), 17);
 
     type("tail");
     log.appendLines(linesOf({"more"}));
     EXPECT_EQ(log.toPlainText(), expected + "tail\nmore\n");
 }
+
+struct ParagraphCase {
+    int lines;
+    int paragraphs;
+};
+
+void PrintTo(const ParagraphCase& c, std::ostream* os)
+{
+    *os << c.lines << " lines in " << c.paragraphs << " paragraphs";
+}
+
+class LogParagraphs : public LogViewTest, public ::testing::WithParamInterface<ParagraphCase> {};
+
+TEST_P(LogParagraphs, AreFilledByTheLinesOfABatch)
+{
+    const int count = GetParam().lines;
+    const QStringList lines = numberedLines(count);
+    QString gathered;
+    for (int i = 0; i < count; ++i) gathered += lines.at(i) + lineEnd(i, count);
+    const LogLines batch = linesOf(lines);
+    EXPECT_EQ(batch.text(), gathered);
+
+    log.appendLines(batch);
+    EXPECT_EQ(log.toPlainText(), readBack(lines));
+    // The batch's paragraphs and the empty one after them.
+    EXPECT_EQ(log.document()->blockCount(), GetParam().paragraphs + 1);
+}
+
+// A batch ends its last paragraph, full or not, so the next batch does not go on filling it.
+TEST_P(LogParagraphs, StartAnewWithTheNextBatch)
+{
+    const QStringList lines = numberedLines(GetParam().lines);
+    log.appendLines(linesOf(lines));
+    log.appendLines(linesOf(lines));
+    EXPECT_EQ(log.toPlainText(), readBack(lines) + readBack(lines));
+    EXPECT_EQ(log.document()->blockCount(), 2 * GetParam().paragraphs + 1);
+}
+
+// The numbers are written out, not computed from kLinesPerParagraph, so that they pin its value too.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, LogParagraphs,
+    ::testing::Values(ParagraphCase{1, 1}, ParagraphCase{63, 1}, ParagraphCase{64, 1}, ParagraphCase{65, 2},
+                      ParagraphCase{128, 2}, ParagraphCase{129, 3}),
+    [](const ::testing::TestParamInfo<ParagraphCase>& info) { return std::to_string(info.param.lines) + "_lines"; });
 
 TEST_F(LogViewTest, GatheredBytesReadBackAsShownTextsInParagraphsOfTheirLines)
 {
@@ -162,23 +249,17 @@
                                  std::string(30'000, '\xE9')};
     LogLines lines;
     QString expected;
-    for (int i = 0; i < 150; ++i) {
+    const int count = 150;
+    for (int i = 0; i < count; ++i) {
         lines.add(texts[i % 4]);
-        // The line whose index modulo kLinesPerParagraph is 63 ends its paragraph with a line
-        // feed. Every other line ends with U+2028, the line separator that keeps it within the
-        // paragraph.
-        expected += chronell::shownText(texts[i % 4]) + (i % LogLines::kLinesPerParagraph == 63 ? u'\n' : QChar(0x2028));
-    }
-    // The last of the 150 lines ends the text with a line feed, whatever its place in its
-    // paragraph.
-    expected.back() = u'\n';
+        expected += chronell::shownText(texts[i % 4]) + lineEnd(i, count);
+    }
     EXPECT_EQ(lines.text(), expected);
 }
 
 TEST_F(LogViewTest, InsertionPointMovesBehindTheAppendedLinesAndTheLogShowsThem)
 {
-    QStringList lines;
-    for (int i = 0; i < 500; ++i) lines.append(QStringLiteral("line %1").arg(i));
+    const QStringList lines = numberedLines(500);
     // Starting the cursor at the start shows that appendLines moves it to the end, rather than
     // only leaving it where it was.
     log.moveCursor(QTextCursor::Start);
@@ -197,6 +278,43 @@
     EXPECT_TRUE(log.viewport()->rect().contains(log.cursorRect(lastLine)));
 }
 
+TEST_F(LogViewTest, MovingUpGoesLineByLineWithinAndAcrossParagraphs)
+{
+    const QStringList lines = numberedLines(70);
+    log.appendLines(linesOf(lines));
+    // Line 64 is the first of the second paragraph, so the way up crosses from one to the other.
+    for (int i = 69; i >= 60; --i) {
+        log.moveCursor(QTextCursor::Up);
+        log.moveCursor(QTextCursor::StartOfLine);
+        log.moveCursor(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
+        EXPECT_EQ(log.textCursor().selectedText(), lines.at(i));
+    }
+}
+
+TEST_F(LogViewTest, SelectedLinesReadBackWithLineFeedsBetweenThem)
+{
+    const QStringList lines = numberedLines(70);
+    log.appendLines(linesOf(lines));
+    // From the start of line 62 to the end of line 65: two lines of each paragraph.
+    QTextCursor cursor = startOfLine(lines, 62);
+    cursor.setPosition(startOfLine(lines, 66).position() - 1, QTextCursor::KeepAnchor);
+    log.setTextCursor(cursor);
+    EXPECT_EQ(log.textCursor().selection().toPlainText(), "line 62\nline 63\nline 64\nline 65");
+}
+
+// Enter splits the paragraph that the three lines share; no line may be lost or joined by it.
+TEST_F(LogViewTest, TypingInsideAParagraphKeepsItsLinesApart)
+{
+    log.appendLines(linesOf({"a", "b", "c"}));
+    log.moveCursor(QTextCursor::Start);
+    log.moveCursor(QTextCursor::Down);
+    log.moveCursor(QTextCursor::EndOfLine);
+    type("\nnew");
+    EXPECT_EQ(log.toPlainText(), "a\nb\nnew\nc\n");
+    log.appendLine("d");
+    EXPECT_EQ(log.toPlainText(), "a\nb\nnew\nc\nd\n");
+}
+
 TEST_F(LogViewTest, AppendedLinesAreNotUndoneWithTheUsersTyping)
 {
     type("typed");
@@ -228,9 +346,29 @@
     const QTextBlock first = log.document()->firstBlock();
     ASSERT_NE(first.layout(), nullptr);
     EXPECT_GT(first.layout()->lineCount(), 1);
-    // Every wrapped line fits the box.
-    for (int i = 0; i < first.layout()->lineCount(); ++i)
-        EXPECT_LE(first.layout()->lineAt(i).naturalTextWidth(), log.viewport()->width());
+    expectLinesFit(first);
+}
+
+TEST_F(LogViewTest, LongLinesOfOneParagraphWrapEachFromItsOwnStart)
+{
+    const QString words = QStringLiteral("some short words ").repeated(8) + "end";
+    const QStringList lines = {words, "short", words};
+    log.appendLines(linesOf(lines));
+    settle();
+    // The three lines share the first paragraph.
+    EXPECT_EQ(log.document()->blockCount(), 2);
+    const QTextBlock first = log.document()->firstBlock();
+    ASSERT_NE(first.layout(), nullptr);
+    // At least two wrapped lines for each long line and one for the short one.
+    EXPECT_GE(first.layout()->lineCount(), 5);
+    expectLinesFit(first);
+    for (int i = 0; i < 3; ++i) {
+        // The first paragraph starts at 0, so positions in the document are positions in it.
+        const int start = startOfLine(lines, i).position();
+        const QTextLine wrapped = first.layout()->lineForTextPosition(start);
+        ASSERT_TRUE(wrapped.isValid());
+        EXPECT_EQ(wrapped.textStart(), start);
+    }
 }
 
 TEST_F(LogViewTest, VerticalScrollBarIsShownWhenEmpty)
